While the "copy block" tool (`zo_kolvane_brushcopy`) is dragged with the left button held, the selected block is drawn only where the mouse is at each pass of the loop. A quick drag therefore leaves separate copies with untouched picture between them, and the result depends on how fast the view redraws. A drag should paint a continuous stroke along the straight path between successive mouse positions, for any block size. A new press must start a new stroke that is not joined to the previous one. A single click, and holding the mouse still, should draw as they do now.

The loop at the end of `zo_kolvane_brushcopy` runs one waiting pass with `nopreview()` and then, if `leftdown()` is true, calls `stamp()`. `stamp()` reads the mouse itself and draws the brush once, centred there. Nothing remembers where the previous stamp went, so the path between two passes is lost.

How far apart the copies land depends on how far the mouse travels during one pass, and each pass draws the whole view. A slow drag gives overlapping copies that look like a stroke, while a fast drag of the same shape gives a row of separate ones. The user controls neither the pass rate nor the positions that get read, so the tool is unpredictable for painting.

Take an 8 x 8 block, a press read at picture position (20, 20) and the next read at (40, 20) with the button still down. `left` is the mouse column minus 4, so the present code fills columns 16 to 23 and then columns 36 to 43. Columns 24 to 35 are never touched, although the mouse crossed them.

The cure is to keep the last position of the drag and stamp along the segment from it to the current one. The distance between stamps has to follow the brush size: one pixel apart is wasteful for a large block, and a fixed larger step leaves gaps with a tiny one. I use a quarter of the brush's smaller side, and at least 1. A solid block then overlaps its neighbour, or at worst touches it, whatever direction the drag takes.

I considered `zo_bitmap_drawbitmapline`, which already stamps a brush along a line at about a quarter of its smaller size. It works on a whole line at a time, though, and its header does not promise that the first point is left out or that the last stamp falls exactly on the end point. In a drag, the start of each segment is the end of the previous one, so a repeated stamp would blend twice there in the alpha and additive modes. I want exactly one stamp at the current mouse position and none at the old one, so a small loop around the existing `stamp` is safer.

Reusing `stamp` also keeps the drawing rules in one place. It goes through `masked`, so unchecked channels keep their values, and it passes the brush colour as the channel factors together with the current draw mode. For this, `stamp` has to take the picture position as arguments instead of reading the mouse. The other caller, `zo_kolvane_brushmove`, then passes `zo_kolvane_getmousex()` and `zo_kolvane_getmousey()`, which are the same values `stamp` reads today, so the move tool places its block as before.

The number of stamps in a segment comes from the longer of the two axis distances, divided by the spacing and rounded up. Point i of n is the start plus the distance times i, divided by n. Because the distance over n never exceeds the spacing, neighbouring stamps never differ by more than the spacing on either axis, even after integer division. At i equal to n the division is exact, so the last stamp is on the mouse position itself.

In the example above the spacing is 2, the longer distance is 20 and n is 10. The new code stamps at columns 22, 24 and so on up to 40, which covers everything from column 16 to column 43. For a 5 x 3 block the quarter rounds down to 0 and is raised to 1. A move from (10, 10) to (13, 8) then stamps at (11, 10), (12, 9) and (13, 8), and the negative direction needs no special case.

The start of a stroke needs care. A state of `PRESSED` always begins a new stroke, but that test alone is not enough: the comment on `waitleftpress` says that a press which follows a release at once reads as held. I therefore also remember whether the button was down in the previous pass, and a held state after an up state counts as a start. Without this, a quick second click would be joined to the end of the first stroke by a line the user never drew.

A start makes a single stamp at the mouse, as a click does today. If the stroke was last at (40, 20), the button comes up, and the next press is read at (100, 50), only one copy appears at (100, 50). When the mouse rests with the button held, the distance is 0. I raise n to 1 in that case, so every pass still stamps once in place. In the blending modes this builds up as it does now, and I leave that alone because it is a separate question from the gaps.

More stamps along a fast drag do mean more blending per pixel than a single pass gave. With a semi-transparent block, a pixel under the path is now covered by several overlapping stamps. That is what a slow drag already produces, so fast and slow strokes become more alike. A block with fully transparent parts can still show those parts inside the stroke, because its own shape has them.

The state belongs to one run of the tool, so I put it in a small local class, in the same spirit as `frame`, which also lives for one run. An instance in `zo_kolvane_brushcopy` starts with the button considered up, which fits, since `waitleftup()` has just succeeded. Keeping it out of `zo_tkolvane` means that no stroke survives from one use of the tool to the next, and no shared record changes.

The integer products are small. The positions come from a mouse held inside the screen, so the distance times the stamp index should stay well inside an `int32_t` for any real screen. A missing brush needs nothing new: the size getters answer 0 for a null picture, the spacing then becomes 1, and `stamp` returns before drawing, as it does today. `std::abs` on integers is the only library addition, and it brings in `<cstdlib>`.

Tests should script the drag with distinct positions on consecutive polls. One should check that, in copy mode with full factors, an opaque block fills every column between two reads, and that the final copy is centred on the last read. Another should release, press elsewhere and check that the picture between the two strokes is unchanged, including the case where the second press reads as held. A one-pixel block dragged diagonally pins the minimum spacing, and a partial channel mask is worth one case, to show that the unchecked channels survive along the whole stroke.

@@ -1,10 +1,11 @@
 // The paint program's brushes: the colour picker and colour dialog, discs (hard and
-// soft) of a chosen radius, rectangles taken from the picture, text, and the mirrors,
-// the quarter turn and the size changes of the brush.
+// soft) of a chosen radius, rectangles taken from the picture and placed once or painted
+// in strokes, text, and the mirrors, the quarter turn and the size changes of the brush.
 #include "tools/desktop/zo_kolvane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/3d/core/zo_eng3d.h"
 #include "engine/data/zo_str.h"
@@ -23,6 +24,7 @@
     MAXSIDE = 8192,
     SMALLFONT = 0,
     TEXTFONT = 1,
+    STAMPSPERSIDE = 4, // stamps of a stroke along the brush's smaller side
 };
 
 const char kDiscName[] = "Brush";  // discs, turned brushes and text
@@ -62,20 +64,70 @@
     return true;
 }
 
-// The brush centred at the mouse, blended by the draw mode with the brush colour as
-// the channel factors.
-void stamp()
+// The brush centred at picture position (x, y), blended by the draw mode with the brush
+// colour as the channel factors.
+void stamp(int32_t x, int32_t y)
 {
     zo_tkolvane *k = ptr_tkolvane;
     if (!k->brush || !k->bitmap)
         return;
     const int32_t w = zo_bitmap_getsizex(k->brush), h = zo_bitmap_getsizey(k->brush);
-    const int32_t left = zo_kolvane_getmousex() - w / 2, top = zo_kolvane_getmousey() - h / 2;
+    const int32_t left = x - w / 2, top = y - h / 2;
     const int32_t *c = k->brushcolor;
     masked(k->bitmap, left, top, left + w, top + h, [&] {
         zo_bitmap_drawbitmap(k->bitmap, left, top, k->brush, k->drawmode, c[0], c[1], c[2], c[3]);
     });
 }
+
+// The most picture pixels between neighbouring stamps of a stroke, on either axis: a
+// quarter of the brush's smaller side, at least 1, so that solid brushes leave no gap.
+int32_t stampspacing()
+{
+    zo_tbitmap *brush = ptr_tkolvane->brush;
+    const int32_t side = std::min(zo_bitmap_getsizex(brush), zo_bitmap_getsizey(brush));
+    return std::max(side / STAMPSPERSIDE, 1);
+}
+
+// The brush stamped along the straight way between two picture points. The first point
+// is left out, since the stroke stamped it already (a second stamp would blend twice);
+// the last stamp is exactly at the second point. Equal points give one stamp.
+void stampline(const point &from, const point &to)
+{
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const int32_t length = std::max(std::abs(dx), std::abs(dy));
+    const int32_t spacing = stampspacing();
+    const int32_t n = std::max((length + spacing - 1) / spacing, 1);
+    for (int32_t i = 1; i <= n; i++)
+        stamp(from.x + dx * i / n, from.y + dy * i / n);
+}
+
+// The strokes of one tool's run: every drag with the left button paints the brush along
+// the mouse's way, however far the mouse moves between two passes.
+class stroke
+{
+public:
+    // Called once after every waiting pass. A press stamps once at the mouse; while the
+    // button stays down, the way since the previous pass is painted.
+    void follow()
+    {
+        // a press that follows a release at once reads as held, so the button having
+        // been up in the previous pass starts a stroke too
+        const bool start = !m_down || zo_mouse_getleftbutton() == PRESSED;
+        m_down = leftdown();
+        if (!m_down)
+            return;
+        const point mouse = mousepoint();
+        if (start)
+            stamp(mouse.x, mouse.y);
+        else
+            stampline(m_last, mouse);
+        m_last = mouse;
+    }
+
+private:
+    bool m_down = false; // the button was down in the previous pass
+    point m_last = {};   // the mouse then; meaningful while m_down
+};
 
 // Every pixel (x, y) of the brush drawn at place(x, y) into target through the draw
 // mode, read from a copy so that the brush may be its own target.
@@ -204,7 +256,7 @@
         setbrush(nullptr);
         if (!selectblock() || !waitleftup() || !waitleftpress([] {}))
             return;
-        stamp();
+        stamp(zo_kolvane_getmousex(), zo_kolvane_getmousey());
     }
 }
 
@@ -214,9 +266,10 @@
     setbrush(nullptr);
     if (!ptr_tkolvane->bitmap || !selectblock() || !waitleftup())
         return;
+    // the button is up here, so the first press starts the first stroke
+    stroke painted;
     while (nopreview())
-        if (leftdown())
-            stamp();
+        painted.follow();
 }
 
 void zo_kolvane_brushmirrorh()
